The memory fuzz target varies only the device's contents. Whatever the input holds, the same file operations run in the same order with the same names and lengths, and input bytes past the status memory are ignored. Faults that need another order, a longer file or several files open at once stay out of reach. Let those trailing bytes choose further file operations, with their order, names and lengths, after the existing sequence and for EPROM types inside a program job. Inputs that end before those bytes must behave as they do today.

The target takes its whole variety from the device image. Byte 0 picks the family, then `Slice` copies `dataSize` bytes from offset 1 into `deviceSpec.memory` and the status memory from offset `1 + dataSize` into `deviceSpec.status`. Nothing reads the input after that. The fuzzer can mutate later bytes as much as it likes without changing what the library is asked to do.

The calls themselves are fixed. The comment at the top of the target describes one sequence: list, walk, read, write, rename, delete, append, then format and write on the fresh structure. The longest file written is `kMaxWritten`, 70 bytes. `readFile` opens a file, reads it into a buffer of `kReadCapacity`, which is 8192 bytes, and closes it again before anything else happens. Many interesting states of a file API come from interleaving, for example a file deleted or renamed while another handle to it is open, and this sequence cannot be steered towards them.

I want the bytes after the status memory to be a script. This place in the input has the best compatibility. An input that stops at or before the end of the status memory has an empty script, so its run stays exactly as it is. An input that already has extra bytes changes meaning, because those bytes now select operations, but until now they had no effect at all. Putting the script in front of the memory image would instead shift every saved input and make it useless.

The other obvious way is to randomise the existing sequence in place, taking its names and lengths from the input. I decide against it. The fixed sequence reliably covers each kind of call once, even for an input that is only a memory image, and I do not want to lose that. Running the script last, after the device has been formatted, also gives its operations a good chance of meeting a valid directory instead of being refused at once because the structure is damaged.

A small `Script` class hands out one byte at a time and gives 0 once the input has ended. This means that a step cut off in the middle is still well defined and never reads beyond `size`. `perform` stops as soon as the script has ended or after `kMaxSteps`, 64 operations. Without that limit a long input could spend its time on repetitive bus traffic.

Each step has the same shape, which suits a mutating fuzzer: one byte for the kind and slot, one for the name and one for an amount. The top two bits of the first byte select one of four slots, and the low six bits, modulo the number of kinds, select the operation. I use four slots because the library documents its file handles as 0 to 3. The slots keep handles open from one step to the next, and this is what makes interleaving possible.

For names, completely random bytes would nearly always be invalid or refer to a file that does not exist. So a name byte below 0x80 picks from a short pool, which makes separate steps meet on the same file. The pool includes an add-file, a counter file, and a file and a directory named `NEWF` and `NDIR`, which the format phase probably leaves behind. From 0x80 upwards, the next five script bytes become the name and extension unchanged, so the library's name checks are exercised too.

Take the tail 00 00 00, 03 00 C8, 41 00 00, 06 00 00, 42 00 0F. Under the present code these fifteen bytes do nothing. With the script, the first step creates `SCRA` with extension 0 in slot 0. The second writes 200 bytes of value 0x03 to it, well beyond 70. The third opens the same file in slot 1, the fourth deletes it, and the fifth reads slot 1 into a 16-byte buffer. Any of these calls may be refused by the library. The point is that it has to answer them without writing outside the caller's memory.

A second example is a tail of the single byte 05. The kind is 5, which is `Close`, on slot 0. The missing name and amount bytes read as 0. Nothing is open in that slot, so `closeSlot` leaves it at -1, and the run goes on to the final walk. A read, write or rename on such a slot hands the library a negative handle. The documented codes include `RAVO_E_FILE_HANDLE` for a handle that is not 0 to 3, so a refusal is the correct answer there, and I let those calls through on purpose.

Reading needs a variable capacity. At present the guarded buffer, the length check and the guard check all sit inside `readFile`, tied to `kReadCapacity`. I move them into `readOpenFile`, which takes the capacity, and `readFile` passes the same 8192 as before. The script asks for 1 to 256 bytes, so the buffer is often shorter than the file. That is where a library is most likely to write too far, and the fence starts directly after the requested length. I never ask for 0 bytes, because I do not want to assume what such a request means.

The checks stay within promises the target already relies on. A read must not return more than was asked, and the guard bytes around the buffers and the state must survive. I do not compare file contents after a write. The format step can fail on some devices, EPROM bits cannot be set back to 1, and the script may have overwritten or deleted the file in the meantime, so a mismatch would not prove a fault. A round-trip check needs its own model of the expected contents and does not belong in this step.

EPROM types need their own program job for the script, since writes to such a device without a job are answered with `RAVO_E_NO_JOB`. I create it in the same way as the format job is handled and carry it out after `perform` has closed every slot. `perform` also goes back up through the directories it entered, so that the final walk starts from the root as far as the library allows. A raw name of `..` can make `entered_` too high, but the only result is an extra attempt to go up.

Two comments on constants become inaccurate and need mending. `kMaxVisits` limits what the walks open and enter, not what the script does, and `kMaxWritten` covers only files written outside the script, which can write up to 255 bytes in one call. The description at the top must also say that the input now has a third part. The walk after the script shares the `kMaxVisits` budget of the earlier ones, which is fine for a closing check.

There are three things to pin down when trying this. An input without a tail must make the same calls as before, the fifteen-byte example must pass on both an EPROM family and another one, and a tail that ends inside a step must stay within the input. The runner's maximum input length still has to be checked as well. If it is smaller than a large family's memories, the script for that family is never reached.

@@ -1,7 +1,8 @@
-// Fuzz target: the memory (and, for EPROM types, the status memory) of one
-// virtual device is the input. Byte 0 picks the family among those with
-// memory; then follow the data memory and the status memory, 0xFF where the
-// input ends. The target lists, walks, opens, reads, changes directories,
+// Fuzz target: the input is the memory (and, for EPROM types, the status
+// memory) of one virtual device, then a script of file operations. Byte 0
+// picks the family among those with memory; then follow the data memory and
+// the status memory, 0xFF where the input ends, then the script, which runs
+// last. The target lists, walks, opens, reads, changes directories,
 // writes, renames and deletes files, appends to add-files and writes counter
 // files, then formats the device and writes on the fresh structure (EPROM
 // types inside program jobs), through the public API on the slot-level test
@@ -25,10 +26,12 @@
 
 constexpr int16_t kPortType = 5;
 constexpr int kMaxDepth = 3;       // directories entered below the root
-constexpr int kMaxVisits = 48;     // files opened or directories entered per input
+constexpr int kMaxVisits = 48;     // files opened or directories entered by the walks of an input
 constexpr int kListingBound = 256;  // a listing's one-byte position cannot count more
 constexpr int16_t kReadCapacity = 8192;
-constexpr int kMaxWritten = 70;  // the longest file the target writes
+constexpr int kMaxWritten = 70;  // the longest file written outside the script
+constexpr int kMaxSteps = 64;    // script operations carried out per input
+constexpr int kOpenFiles = 4;    // the library's file handles are 0 to 3
 constexpr uint8_t kAddFileExtension = 100;
 constexpr uint8_t kCounterExtension = 101;
 constexpr uint8_t kDirectoryExtension = 127;
@@ -48,6 +51,25 @@
 }
 
 using testcommon::Entry;
+
+// The input bytes after the device's memories, taken one at a time; 0 where
+// the input ends.
+class Script {
+  public:
+    Script(const uint8_t *data, size_t size, size_t from) : data_(data), size_(size), next_(from) {}
+
+    bool ended() const { return next_ >= size_; }
+    uint8_t take() { return ended() ? uint8_t{0} : data_[next_++]; }
+
+  private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t next_;
+};
+
+// The operations a script can ask for.
+enum class Step { Create, Open, Read, Write, Append, Close, Delete, Rename, Directory, Enter, Leave };
+constexpr int kStepKinds = static_cast<int>(Step::Leave) + 1;
 
 class Walk {
   public:
@@ -84,10 +106,7 @@
     void readFile(FileEntry record) {
         const int32_t file = RavoOpenFile(handle_, state(), &record);
         if (file < 0) return;
-        fuzz::Guarded buffer(kReadCapacity);
-        const int32_t r = RavoReadFile(handle_, state(), static_cast<int16_t>(file), buffer.data(), kReadCapacity);
-        if (r > kReadCapacity) fuzz::Broken("read more than asked");
-        buffer.check("read buffer");
+        readOpenFile(file, kReadCapacity);
         RavoCloseFile(handle_, state(), static_cast<int16_t>(file));
         checkState();
     }
@@ -114,6 +133,18 @@
             RavoCloseFile(handle_, state(), static_cast<int16_t>(reopened));
             RavoAttribute(handle_, state(), 1, &renamed);
         }
+        checkState();
+    }
+
+    // Carries out the script's operations, files staying open from one to the
+    // next, then closes them and leaves the directories entered.
+    void perform(Script &script) {
+        for (int i = 0; i < kMaxSteps && !script.ended(); ++i) {
+            step(script);
+            checkState();
+        }
+        for (int32_t &file : open_) closeSlot(file);
+        for (; entered_ > 0; --entered_) leave();
         checkState();
     }
 
@@ -178,6 +209,85 @@
         readFile(Entry("CNTR", kCounterExtension));
     }
 
+    // One script operation: a byte for the open-file slot (bits 6-7) and the
+    // kind, the name, and a byte for the length. A slot without an open file
+    // gives the library a negative handle, which it has to refuse.
+    void step(Script &script) {
+        const uint8_t choice = script.take();
+        FileEntry record = pick(script);
+        const int16_t amount = script.take();
+        fuzz::Guarded content(static_cast<size_t>(amount), choice);
+        int32_t &file = open_[choice >> 6];
+        const int16_t number = static_cast<int16_t>(file);
+        int16_t room = 0;
+        switch (static_cast<Step>((choice & 0x3F) % kStepKinds)) {
+            case Step::Create:
+                closeSlot(file);
+                file = RavoCreateFile(handle_, state(), &room, &record);
+                break;
+            case Step::Open:
+                closeSlot(file);
+                file = RavoOpenFile(handle_, state(), &record);
+                break;
+            case Step::Read:
+                readOpenFile(file, static_cast<int16_t>(amount + 1));
+                break;
+            case Step::Write:
+                RavoWriteFile(handle_, state(), number, content.data(), amount);
+                break;
+            case Step::Append:
+                RavoWriteAddFile(handle_, state(), number, 1, 0, content.data(), amount);
+                break;
+            case Step::Close:
+                closeSlot(file);
+                break;
+            case Step::Delete:
+                RavoDeleteFile(handle_, state(), &record);
+                break;
+            case Step::Rename:
+                RavoReNameFile(handle_, state(), number, &record);
+                break;
+            case Step::Directory:  // 0 makes, 1 removes
+                RavoDirectoryMR(handle_, state(), static_cast<int16_t>(amount % 2), record.name);
+                break;
+            case Step::Enter:
+                if (enter(record.name)) ++entered_;
+                break;
+            case Step::Leave:
+                leave();
+                if (entered_ > 0) --entered_;
+                break;
+        }
+        content.check("write buffer");
+    }
+
+    // The name a step works on: one of a few fixed ones, so that steps meet on
+    // the same file, or five script bytes as they come.
+    static FileEntry pick(Script &script) {
+        static const FileEntry pool[] = {Entry("SCRA", 0), Entry("SCRB", 3), Entry("SCRC", kAddFileExtension),
+                                         Entry("SCRD", kCounterExtension), Entry("NEWF", 6),
+                                         Entry("NDIR", kDirectoryExtension)};
+        const uint8_t choice = script.take();
+        if (choice < 0x80) return pool[choice % std::size(pool)];
+        FileEntry raw{};
+        for (uint8_t &character : raw.name) character = script.take();
+        raw.extension = script.take();
+        return raw;
+    }
+
+    void closeSlot(int32_t &file) {
+        if (file >= 0) RavoCloseFile(handle_, state(), static_cast<int16_t>(file));
+        file = -1;
+    }
+
+    // Reads an open file into a fenced buffer of exactly `capacity` bytes.
+    void readOpenFile(int32_t file, int16_t capacity) {
+        fuzz::Guarded buffer(static_cast<size_t>(capacity));
+        const int32_t r = RavoReadFile(handle_, state(), static_cast<int16_t>(file), buffer.data(), capacity);
+        if (r > capacity) fuzz::Broken("read more than asked");
+        buffer.check("read buffer");
+    }
+
     void *state() { return state_.data(); }
     void checkState() { state_.check("state buffer"); }
     static FileEntry *asEntry(fuzz::Guarded &entry) { return reinterpret_cast<FileEntry *>(entry.data()); }
@@ -201,6 +311,8 @@
     int32_t handle_;
     fuzz::Guarded &state_;
     int visits_ = 0;
+    int entered_ = 0;                                // directories the script is below the root
+    int32_t open_[kOpenFiles] = {-1, -1, -1, -1};  // the script's open files, negative for none
 };
 
 const SlotDriverControl &Control() {
@@ -221,7 +333,9 @@
     trelsim::DeviceSpec deviceSpec;
     deviceSpec.rom = NextRom(family);
     deviceSpec.memory = Slice(data, size, 1, dataSize);
-    deviceSpec.status = Slice(data, size, 1 + dataSize, trelsim::StatusMemorySize(family));
+    const size_t statusSize = trelsim::StatusMemorySize(family);
+    deviceSpec.status = Slice(data, size, 1 + dataSize, statusSize);
+    Script script(data, size, 1 + dataSize + statusSize);
 
     trelsim::Bus bus;
     bus.attach(trelsim::MakeDevice(deviceSpec));
@@ -246,6 +360,13 @@
     if (formatJob) RavoDoProgramJob(handle, state.data());
     walk.visit(0);
 
+    if (!script.ended()) {
+        const bool scriptJob = fuzz::IsEpromFamily(family) && RavoCreateProgramJob(handle, state.data()) == 1;
+        walk.perform(script);
+        if (scriptJob) RavoDoProgramJob(handle, state.data());
+        walk.visit(0);
+    }
+
     RavoEndSession(handle);
     Control().attachBus(nullptr);
     state.check("state buffer");
